When one side of the content check is on another machine, the status line says "empreintes des deux côtés" once and then stays the same until both sides have been hashed. On a large slice, nobody can tell whether time is passing or which side is being waited for. While hashing runs, show the elapsed time, updated about once a second. When one side finishes first, name the side still awaited and give the number and total size of the files the finished side hashed. The opening text and the progress texts of the purely local check must stay as they are.

When `links.Any()` is true, `RunContentCheck` sends a single status text and then calls `CheckByHashes`, which blocks until both sides have been hashed. Nothing else reaches `events` from that branch. The local branch is different: `CheckContent` gets a callback that reports the bytes done out of the total. So the check that may take longest, because a link is involved, is the one that says least while it runs.

The cause is that `CheckByHashes` has no access to `events`. It starts a `std::jthread` for the mirror, hashes the source on the calling thread, and joins at the end of the block. It is the only place that learns when each side ends, and today it does not pass that on. The function therefore needs the `WorkerEvents` and the beginning of the status text.

A byte count like the local one would be the obvious wish, but this code cannot provide it. `RemoteConnection::Hashes` and `HashSlice` both return a whole `HashedSlice` at the end and take no progress callback. Changing that would mean changing other interfaces, and for the remote side probably what travels over the link as well. Two things can be known here without any of that: how long the hashing has lasted, and which side has already delivered its result. Those two facts also answer the question a waiting person actually has.

I put this into a small class, `HashStatus`, in the anonymous namespace. It holds the current wording, the start time on `steady_clock` and a mutex. Its constructor sends the same opening text as today. `Ended` is called by each side's thread when that side returns. `Run` sits on a second `jthread` and shows the line again every second. The calling thread cannot do the ticking itself because it is busy hashing the source, and moving the source to another thread only to free it would change more than is needed.

For the ticking I use `std::condition_variable_any::wait_for` with the thread's own stop token instead of a plain sleep. With a sleep, a check that takes a few milliseconds would still wait out the rest of a second at the join. With the token, the `jthread` destructor requests the stop and the wait returns at once. The predicate is `over.stop_requested()`, so a timeout gives false and shows the line, while a stop gives true and ends the loop.

Declaration order matters in the block. `ticker` is declared before `other`, so `other` is destroyed first, which means the mirror is joined while the clock still runs, and only then is the ticker stopped. `status` is declared outside the block and outlives both threads. Status calls now come from three threads, which `WorkerEvents` already expects, since its contract says that a scan's calls come from several walker threads at once. I still send the text while holding the mutex, so that an older wording cannot arrive after a newer one.

Take slice 5 of 30, where the source ends first with 3 files totalling 2048 bytes and the mirror is still at work 65 seconds after the start. Under the present lines the status is still "Vérification du contenu (tranche 5 sur 30) : empreintes des deux côtés". Under the new lines it reads "Vérification du contenu (tranche 5 sur 30) : empreintes du miroir (source : 3 fichiers, 2 Kio), 00:01:05". If the mirror ends first, the wording becomes "empreintes de la source (miroir : ...)". During the first second no time is appended, so the opening text is identical to today's.

A side may also end without a result, because `SideHashes` gives back an empty optional when the connection fails. Saying "0 fichier" would then be misleading, so the text says "aucune empreinte" for that side. The outcome does not change: `CheckByHashes` still returns `std::nullopt` when either side is missing. The second call to `Ended` does nothing, since no side is left to wait for and the comparison follows directly.

After a cancellation, a side may return early with part of its files, and announcing that as a finished side would be wrong. `Show` therefore stays silent once the scan's stop token is set. The constructor sends its text without that test, because today's opening text goes out unconditionally too. A wait longer than a day needs care as well: `%H` counts within the day, so from 86400 seconds on the format adds the days in front.

Both branches of `RunContentCheck` build the same beginning, "Vérification du contenu (" plus the slice plus ") : ". I build it once as `lead` and use it in both. The local progress text comes out the same, character for character. One status per second is also well below what the local branch already sends, since `CheckContent` reports a few times a second, so a watcher should cope with it.

A test can pin this down with a recording `WorkerEvents` and a link on one side. The first status should be the unchanged opening text. With the remote side held back and the stop not requested, a later text should name that side as awaited and give the other side's file count and size, and a text sent after at least a second should end with the elapsed time. It is also worth checking that a very short check returns without waiting for a full tick, and that no new text follows a stop apart from one already being sent.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/content/content_check.h"
 #include "core/content/content_hash.h"
@@ -17,6 +20,62 @@
 namespace sylke {
 
 namespace {
+
+// What a side that ended has hashed: "12 fichiers, 3,4 Gio".
+std::string HashedText(const std::optional<HashedSlice>& hashed) {
+    if (!hashed) return "aucune empreinte";
+    std::uint64_t bytes = 0;
+    for (const HashedFile& f : hashed->files) bytes += f.size;
+    const std::size_t count = hashed->files.size();
+    return GroupDigits(std::to_string(count)) + (count < 2 ? " fichier, " : " fichiers, ") +
+           HumanSize(static_cast<std::int64_t>(bytes));
+}
+
+// The status line while both sides hash: which one is awaited, and for how long it has lasted.
+class HashStatus {
+  public:
+    HashStatus(WorkerEvents& events, std::string lead, std::stop_token stop)
+        : events_(events), lead_(std::move(lead)), stop_(std::move(stop)) {
+        events_.Status(lead_ + doing_);
+    }
+    // Called by each side's thread when it ends; the first one leaves the other awaited.
+    void Ended(ContentSide side, const std::optional<HashedSlice>& hashed) {
+        const std::lock_guard lock(mutex_);
+        if (std::exchange(oneEnded_, true)) return;
+        doing_ = (side == ContentSide::Source ? "empreintes du miroir (source : "
+                                              : "empreintes de la source (miroir : ") +
+                 HashedText(hashed) + ")";
+        Show();
+    }
+    // Shows the line again every second, until `over`.
+    void Run(std::stop_token over) {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, over, std::chrono::seconds(1),
+                               [&] { return over.stop_requested(); }))
+            Show();
+    }
+
+  private:
+    void Show() {  // under mutex_, so that texts go out in order
+        if (stop_.stop_requested()) return;
+        const std::int64_t spent = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::steady_clock::now() - from_)
+                                       .count();
+        std::string text = lead_ + doing_;
+        if (spent > 0)
+            text += ", " + FormatElapsed(spent, spent < 86400 ? "%H:%M:%S" : "%D j %H:%M:%S");
+        events_.Status(text);
+    }
+
+    WorkerEvents& events_;
+    const std::string lead_;
+    const std::stop_token stop_;  // the scan's: nothing more is shown after it
+    const std::chrono::steady_clock::time_point from_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    std::string doing_ = "empreintes des deux côtés";
+    bool oneEnded_ = false;
+};
 
 // One side's hashes of the slice: asked of its connection, or read here.
 std::optional<HashedSlice> SideHashes(const std::string& root, RemoteConnection* link,
@@ -33,7 +92,8 @@
 }
 
 // Both sides hashed at once, each where its files lie.
-std::optional<ContentResult> CheckByHashes(const ContentRequest& request, const DigestKey& key,
+std::optional<ContentResult> CheckByHashes(WorkerEvents& events, const std::string& lead,
+                                           const ContentRequest& request, const DigestKey& key,
                                            const RemoteLinks& links, const std::stop_token& stop) {
     SliceToHash what;
     what.folders = request.folders;
@@ -42,12 +102,16 @@
     what.slice = request.slice;
     what.idle = request.idle;
     std::optional<HashedSlice> source, mirror;
+    HashStatus status(events, lead, stop);
     {
+        std::jthread ticker([&](std::stop_token over) { status.Run(std::move(over)); });
         std::jthread other([&] {
             mirror =
                 SideHashes(request.mirrorRoot, links.mirror, what, ContentSide::Mirror, key, stop);
+            status.Ended(ContentSide::Mirror, mirror);
         });
         source = SideHashes(request.sourceRoot, links.source, what, ContentSide::Source, key, stop);
+        status.Ended(ContentSide::Source, source);
     }
     if (!source || !mirror) return std::nullopt;
     for (ContentProblem& p : mirror->problems) p.side = ContentSide::Mirror;
@@ -79,11 +143,10 @@
     named.slice = request.slice;
     named.slices = request.slices;
     named.sliceByDate = settings.sliceByDate;
-    const std::string slice = SliceText(named);
+    const std::string lead = "Vérification du contenu (" + SliceText(named) + ") : ";
     if (links.Any()) {
-        events.Status("Vérification du contenu (" + slice + ") : empreintes des deux côtés");
         std::optional<ContentResult> hashed =
-            CheckByHashes(request, listed.hasher.Key(), links, stop);
+            CheckByHashes(events, lead, request, listed.hasher.Key(), links, stop);
         if (!hashed || stop.stop_requested()) return std::nullopt;
         hashed->sliceByDate = settings.sliceByDate;
         return hashed;
@@ -91,8 +154,7 @@
     ContentResult result =
         CheckContent(request, stop, [&](std::uint64_t done, std::uint64_t total) {
             // The status line is coalesced by the window: one text per call is cheap.
-            events.Status("Vérification du contenu (" + slice +
-                          ") : " + HumanSize(static_cast<std::int64_t>(done)) + " sur " +
+            events.Status(lead + HumanSize(static_cast<std::int64_t>(done)) + " sur " +
                           HumanSize(static_cast<std::int64_t>(total)));
         });
     if (result.cancelled || stop.stop_requested()) return std::nullopt;
